The movie recorder mixes what only an AVI needs with what any movie type needs. The writer, its bitmap and its file name sit in the shared recording state even when numbered images are recorded. Opening the AVI, reporting its file errors and finishing it are spread over the start, frame and release code, each with its own AVI check. Please separate the handling of AVI movies from the image types, so that the shared recording code no longer has to know which type is being recorded. Files, console messages, refusals and results should stay as they are.

MovieOutput is the one record of a running movie, and today it is the sum of everything any movie type might need. It has a `type`, a `baseName` that only the image types use, and a `fileName`, an `avi` writer and a `dib` that only the AVI uses. Apart from the comment that marks `fileName` as the AVI's and the name of the `avi` writer itself, nothing in the struct says which members count for which type. A reader has to learn that from the functions that touch them.

The AVI's life is spread over four functions. `startMovieRecording` creates the writer, opens it and reports a failed opening. `writeFrameOfType` converts the image and writes the frame. `writeMovieFrame` asks for the writer's file error after a failed frame, and `release` closes the writer or drops it. Each of these tests for the AVI in its own way, either through `out.type` or through a null check on `avi`. A change to how an AVI is opened or finished therefore means reading all four.

The image types are much simpler. They have nothing to open before the first frame and nothing to finish after the last one, because each frame is its own file or set of files. What they need is the base name and the type. So the natural split is not one piece per movie type but two: a movie that is one stream with a beginning and an end, and a movie that is loose files.

I give the recording a small interface, `MovieFormat`, with `start`, `writeFrame` and `finish`. `start` and `finish` do nothing by default, which is exactly right for the image types. `AviMovieFormat` owns the writer, the bitmap and the file name and implements all three. `ImageMovieFormat` owns the type and the base name and implements only `writeFrame`. MovieOutput keeps what every type shares, namely the size, the read-back image and the offscreen buffer, plus the format of the current recording.

One alternative is a separate class for each of the six types. I decide against it because TGA and PNG differ only in the extension and the save call, and the stereo types differ from each other in the same way. Six classes, or four with flags, would mostly hold constructors. The existing switch over the image types is short and clear, so it stays as the body of `ImageMovieFormat::writeFrame`, without the AVI case.

Another alternative is to move the AVI members into a helper that MovieOutput holds as an optional member. That would tidy the fields, but `release`, the start and the frame code would still each have to ask whether there is an AVI. With the interface they call the format and do not ask. That is the part of the present arrangement that I most want to remove.

The writer can become a plain member instead of a `unique_ptr`, because the format itself is made anew for each recording. The rule that the compressor is chosen afresh each time still holds. The bitmap also starts empty each time, so `freeSection` no longer has to be called by hand: destroying the format frees it. If the format is destroyed without a `close`, the AviWriter gives the movie up, which is what a recording that does not end whole relies on today.

In `startMovieRecording` I build the format in a local variable and store it in MovieOutput only after the recorder has accepted the start. Today the writer is put into the shared state first, and two failure paths must remember to call `release(false)`. With a local format, returning false is enough. An opened AVI is then dropped without a close, as now, and a refused start leaves nothing behind in the shared record.

Take type 0, file name `tour.avi` and size 640 x 480, with the compressor choice cancelled. Today `chooseCompression` gives false, `fileError()` is presumably 0 because no file operation failed, the console gets `Movie: tour.avi is not started`, and `release(false)` cleans up before the function returns false. Under the new code `AviMovieFormat::start` goes through the same chain in the same order, prints the same line and returns false, and the local format goes away with the return.

Now take type 7. Today the type is copied into the shared record, found to be above `MOVIE_CUBIC`, reported as `Movie: unknown movie type 7` and refused. In the new code `makeMovieFormat` gives null for 7, and also for a negative value such as -1, and the same text is printed from the setting before any file is opened. The range check now lives in the one function that maps types to formats.

The failed-frame report needs some care. Today a file error of the AVI is reported in `writeMovieFrame`, after the blit and just before `endRecording` prints `a frame cannot be written`. I move that report into the AVI's own `writeFrame`, so it now happens before the blit and the restoring of the viewport. The blit prints nothing, so the console shows the same two messages in the same order. The image types already report a failed save from inside their frame writing, so the two kinds now behave alike here. The test for a non-zero `fileError()` stays, so a failed read-back still adds no report of its own.

`writeMovieFrame` keeps a null check on the format. Every recording begun by `startMovieRecording` has one, but the recording counters belong to FlightPath, which other code can start directly. Today such a recording meets a null `avi` and fails its frame if the type is still the AVI one. With the check it fails its frame and ends in the ordinary way instead of dereferencing a null pointer.

Finishing keeps its distinction. On a whole end, `finish(true)` closes the AVI and reports a failed close with the writer's error code, whatever that code is, as `release` does today. On a given-up end nothing is closed. The image formats inherit the empty `finish`, so their already written frames stay on disk, as they do now. `release` resets the format right afterwards, before it releases the image and deals with the buffer.

The new classes sit in the unnamed namespace, so tests should go through `startMovieRecording` and `takeFrame`. Useful cases are an AVI played to its end that takes its file name, an AVI whose start fails and leaves an existing file of that name unchanged, and a refused type 7 followed by a successful PNG recording. A recording of type `MOVIE_PNG` with base name `mv_C_` should give `mv_C_00007.png` for frame 7, and a `MOVIE_PNG6` frame should still give six files.

@@ -3,8 +3,8 @@
  * keyframes and back, and playback hands interpolated views to the frame countdown. A recording
  * writes one movie frame per drawn frame: renderPathFrame draws into one lazily made offscreen
  * framebuffer, which is read back and saved as an AVI frame, numbered TGA or PNG files, six stereo
- * views or cube faces, by the type fixed at start. The shared MovieOutput holds the writer,
- * bitmap, image and buffer from startMovieRecording until endRecording releases them. takeFrame is
+ * views or cube faces, by the MovieFormat made at start. The shared MovieOutput holds the format,
+ * image and buffer from startMovieRecording until endRecording releases them. takeFrame is
  * the frame loop's entry and gives recording precedence over playback.
  */
 #include <core/recorder/PathMovie.h>
@@ -37,35 +37,44 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What a recording owns: the AVI writer and its frame bitmap, the read-back image and the
-// offscreen buffer (made with the first frame, when the view's context is current).
+struct MovieOutput;
+
+// How one recording stores its frames; made at start for the movie type. A format holds what only
+// it needs; the size, the read-back image and the offscreen buffer are in the MovieOutput.
+class MovieFormat {
+public:
+    virtual ~MovieFormat() = default;
+    // Prepares for the first frame; false, with the failure reported, when the movie cannot start.
+    virtual bool start(int width, int height) { return true; }
+    // Draws the path at frame time t into the bound buffer and stores it as the movie frame.
+    virtual bool writeFrame(MovieOutput& out, double t, int64_t frame) = 0;
+    // Ends the movie: whole, or given up.
+    virtual void finish(bool whole) { }
+};
+
+// What a recording owns: its format, the read-back image and the offscreen buffer (made with the
+// first frame, when the view's context is current).
 struct MovieOutput {
-    // Set from the settings at start; only values from MOVIE_AVI to MOVIE_CUBIC are accepted.
-    int type = MOVIE_AVI;
+    // Null while no movie is recorded.
+    std::unique_ptr<MovieFormat> format;
     // The movie size chosen at start; the offscreen buffer, the read-back and every saved frame
     // use it.
     int width = 0;
     int height = 0;
-    std::string baseName;
-    std::string fileName; // of the AVI
-    std::unique_ptr<AviWriter> avi;
-    DibBitmap dib;
     Image image;
     std::unique_ptr<QOpenGLFramebufferObject> buffer;
 
-    // The AVI takes its file name when the movie ended whole (its path played to the end, or a
-    // stop); one that did not is given up, and a file of that name stays as it was.
+    // Ends the format's movie, whole (its path played to the end, or a stop) or given up, and lets
+    // go of what the recording held.
     void release(bool whole)
     {
-        // A close failure of a whole movie is reported; a given-up movie is dropped without a
-        // close.
-        if (avi && whole && !avi->close())
-            reportFailedMovieWrite(fileName, avi->fileError());
-        avi.reset();
-        dib.freeSection();
+        if (format)
+            format->finish(whole);
+        format.reset();
         image.release();
         // The buffer's GL names go only while a context is current.
         if (buffer && QOpenGLContext::currentContext())
@@ -120,27 +129,89 @@
     return saved;
 }
 
-bool writeFrameOfType(MovieOutput& out, double t, int64_t frame)
-{
-    ScreenConfig& screen = screenConfig();
-    switch (out.type) {
-    case MOVIE_AVI: {
+// A movie in one AVI file. The writer is made with the format, one per recording: the compressor
+// is chosen afresh.
+class AviMovieFormat final : public MovieFormat {
+public:
+    explicit AviMovieFormat(const std::string& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    bool start(int width, int height) override
+    {
+        // The chain stops at the first failing step; the bitmap, file, stream, compressor choice
+        // and format must all succeed.
+        if (m_dib.create(width, height, 24) && m_avi.open(m_fileName.c_str())
+            && m_avi.createVideoStream(width, height, 1, 30) && m_avi.chooseCompression()
+            && m_avi.setFormat(m_dib.header()))
+            return true;
+        reportFileError();
+        std::fprintf(stderr, "Movie: %s is not started\n", m_fileName.c_str());
+        return false;
+    }
+
+    bool writeFrame(MovieOutput& out, double t, int64_t frame) override
+    {
         renderPathFrame(t, out.width, out.height);
         // The image is converted into the bitmap layout the AVI writer takes, then written with
         // the movie frame number.
-        if (!readFramebufferRect(out.image, 0, 0, out.width, out.height)
-            || !copyImageToDib(out.image, out.dib))
-            return false;
-        return out.avi && out.avi->writeFrame(long(frame), out.dib.bits());
-    }
+        if (readFramebufferRect(out.image, 0, 0, out.width, out.height)
+            && copyImageToDib(out.image, m_dib) && m_avi.writeFrame(long(frame), m_dib.bits()))
+            return true;
+        reportFileError();
+        return false;
+    }
+
+    // The AVI takes its file name when the movie ended whole, and a close failure is reported; a
+    // given-up movie is dropped without a close, and a file of that name stays as it was.
+    void finish(bool whole) override
+    {
+        if (whole && !m_avi.close())
+            reportFailedMovieWrite(m_fileName, m_avi.fileError());
+    }
+
+private:
+    // Only a file-level error is reported with its code.
+    void reportFileError() const
+    {
+        if (m_avi.fileError() != 0)
+            reportFailedMovieWrite(m_fileName, m_avi.fileError());
+    }
+
+    std::string m_fileName;
+    AviWriter m_avi;
+    DibBitmap m_dib;
+};
+
+// A movie in image files, complete with each frame: numbered images, stereo views or cube faces.
+class ImageMovieFormat final : public MovieFormat {
+public:
+    ImageMovieFormat(int type, const std::string& baseName)
+        : m_type(type)
+        , m_baseName(baseName)
+    {
+    }
+
+    bool writeFrame(MovieOutput& out, double t, int64_t frame) override;
+
+private:
+    int m_type; // MOVIE_TARGA to MOVIE_CUBIC
+    std::string m_baseName;
+};
+
+bool ImageMovieFormat::writeFrame(MovieOutput& out, double t, int64_t frame)
+{
+    ScreenConfig& screen = screenConfig();
+    switch (m_type) {
     case MOVIE_TARGA:
     case MOVIE_PNG: {
-        const bool png = out.type == MOVIE_PNG;
-        return renderAndSave(t, movieFrameFileName(out.baseName, frame, png ? "png" : "tga"), png);
+        const bool png = m_type == MOVIE_PNG;
+        return renderAndSave(t, movieFrameFileName(m_baseName, frame, png ? "png" : "tga"), png);
     }
     case MOVIE_TARGA6:
     case MOVIE_PNG6: {
-        const bool png = out.type == MOVIE_PNG6;
+        const bool png = m_type == MOVIE_PNG6;
         // The screen pose and eye offset are saved so the six renders can change them and the view
         // comes back as it was.
         const Quaterniond orientation = screen.screenOrientation();
@@ -164,7 +235,7 @@
                 // left.
                 screen.setEyeOffsetX(eye == 'L' ? -std::abs(e) : std::abs(e));
                 ok = renderAndSave(
-                    t, stereoFrameFileName(out.baseName, d.letter, eye, frame, png ? "png" : "tga"), png);
+                    t, stereoFrameFileName(m_baseName, d.letter, eye, frame, png ? "png" : "tga"), png);
             }
         }
         screen.setScreenPose(orientation, position);
@@ -173,11 +244,21 @@
     }
     case MOVIE_CUBIC:
         // The cube capture renders each face through this callback at the requested time.
-        return captureCubeMovieFrame(out.baseName, t, frame, out.width, out.height,
+        return captureCubeMovieFrame(m_baseName, t, frame, out.width, out.height,
             [&](double time) { renderPathFrame(time, out.width, out.height); });
     default:
         return false;
     }
+}
+
+// The format for the movie type in the settings; null for an unknown type.
+std::unique_ptr<MovieFormat> makeMovieFormat(const Settings::MakeMovie& s)
+{
+    if (s.type == MOVIE_AVI)
+        return std::make_unique<AviMovieFormat>(s.fileName);
+    if (s.type > MOVIE_AVI && s.type <= MOVIE_CUBIC)
+        return std::make_unique<ImageMovieFormat>(s.type, s.baseFileName);
+    return nullptr;
 }
 
 } // namespace
@@ -326,39 +407,19 @@
     const Settings::MakeMovie& s = settings().makeMovie;
     if (r.count() == 0 || width <= 0 || height <= 0)
         return false;
-    out.type = s.type;
+    // An unknown type is refused before any file is opened.
+    std::unique_ptr<MovieFormat> format = makeMovieFormat(s);
+    if (!format) {
+        std::fprintf(stderr, "Movie: unknown movie type %d\n", s.type);
+        return false;
+    }
+    // The shared output takes the format only once the recording runs. When the format or the
+    // recorder refuses to start, it is dropped here, an opened AVI without a close.
+    if (!format->start(width, height) || !r.startRecording(screenConfig().geometry()))
+        return false;
+    out.format = std::move(format);
     out.width = width;
     out.height = height;
-    out.baseName = s.baseFileName;
-    out.fileName = s.fileName;
-    // An unknown type is refused before any file is opened.
-    if (out.type < MOVIE_AVI || out.type > MOVIE_CUBIC) {
-        std::fprintf(stderr, "Movie: unknown movie type %d\n", out.type);
-        return false;
-    }
-    if (out.type == MOVIE_AVI) {
-        // One writer per recording: the compressor is chosen afresh.
-        out.avi = std::make_unique<AviWriter>();
-        // The chain stops at the first failing step; the bitmap, file, stream, compressor choice
-        // and format must all succeed.
-        const bool opened = out.dib.create(width, height, 24) && out.avi->open(s.fileName.c_str())
-            && out.avi->createVideoStream(width, height, 1, 30) && out.avi->chooseCompression()
-            && out.avi->setFormat(out.dib.header());
-        if (!opened) {
-            // Only a file-level error is reported with its code; every failure prints that the
-            // movie did not start.
-            if (out.avi->fileError() != 0)
-                reportFailedMovieWrite(s.fileName, out.avi->fileError());
-            std::fprintf(stderr, "Movie: %s is not started\n", s.fileName.c_str());
-            out.release(false);
-            return false;
-        }
-    }
-    // When the recorder refuses to start, an opened AVI is dropped without a close.
-    if (!r.startRecording(screenConfig().geometry())) {
-        out.release(false);
-        return false;
-    }
     requestSceneRedraw();
     return true;
 }
@@ -414,7 +475,7 @@
     // The viewport is set to the movie size for rendering into the buffer.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, out.buffer->handle());
     glViewport(0, 0, out.width, out.height);
-    const bool written = writeFrameOfType(out, r.recordingTime(), r.movieFrame());
+    const bool written = out.format && out.format->writeFrame(out, r.recordingTime(), r.movieFrame());
     // The last drawn image is shown in the view.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, out.buffer->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
@@ -427,8 +488,7 @@
     // The blit and restore happen before this check, so the view's state is restored even when the
     // frame failed.
     if (!written) {
-        if (out.avi && out.avi->fileError() != 0)
-            reportFailedMovieWrite(out.fileName, out.avi->fileError());
+        // A file error of the AVI has been reported by its format.
         endRecording("a frame cannot be written");
         return false;
     }
